`items_of` promises that a case expecting no items cannot pass on a bad update text, but it does not keep that promise. When the text is not JSON, it still dereferences the failed parse. When the kind or content type is unknown, for example because of a typo, the update reads without error and no failure is recorded, so an empty expected list can hide the mistake. Make both record a failure and return no items, and pin this behaviour for bad update texts. Also cover extension notification params that are empty, have trailing text or hold a lone surrogate: they should give null.

The comment above `items_of` says that a parse failure records a test failure and returns no items, so that a case expecting no items cannot pass on a bad update text. The body honours this for one of the ways a text can be bad. If `SessionNotification::parse_params` returns an error, `EXPECT_TRUE(read.has_value())` records it and the function returns early. Two other ways are not handled.

The first is text that is not JSON. `EXPECT_TRUE(params.has_value())` is non-fatal, so the function carries on and evaluates `*params` on an `std::expected` that holds an error, which is undefined behaviour. With the update `{not json`, the spliced text becomes `{"sessionId":"s","update":{not json}`, and `json::parse` refuses it. Today the failure is recorded and then the missing value is read anyway, so the run may crash or report nonsense. With an early return the result is one clear failure and an empty vector.

The second way is quieter. `parse_params` does not treat an unknown update kind or content block type as an error: it returns a notification with `unknown` set, whose `update` holds nothing of the agent's. Take a user chunk with its kind misspelled as `user_mesage_chunk`. `read.has_value()` is true, no failure is recorded, and `update_items` runs on an update unrelated to the text. That update is probably a default-constructed `SessionUpdate`, whose first alternative is the user message chunk, so it would give no items. A case that expects an empty list would then pass although its text is wrong, which is exactly what the comment rules out.

I therefore check `read->unknown` after the parse checks, record a failure when it is set, and return before `update_items` is called. For the misspelled chunk this gives one failure that prints the update text. Turning the checks into `ASSERT_` macros is not an option, because those need a function returning void and `items_of` returns a vector. An expectation followed by a plain `if` is also how the `read` check already works, so the three checks look alike.

The helper's promise deserves a test of its own, since nothing else would notice if one of the checks went missing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one non-fatal failure whose message contains a given substring. I use the text of the checked expression as that substring, so each bad text is tied to the check that should catch it: `params.has_value()`, `read.has_value()` or `read->unknown.has_value()`. Requiring exactly one failure also shows that the function stops at the first problem.

The bad texts are the broken JSON, a user chunk whose `content` is the number 5, the misspelled kind, and an agent message chunk with a content block of type `hologram`. The last two separate the unknown kind from the unknown content type, which both arrive through `unknown`. The vector that receives the result starts with one entry, so the emptiness check afterwards proves that `items_of` really returned nothing. `SCOPED_TRACE` names the text, because no message can be streamed into the intercepting macro.

The same question of input that does not read arises for extension notifications, where unreadable params become null. The existing line with `{not json` covers only malformed syntax. I add three inputs that fail for other reasons: an empty string, a complete object followed by ` x`, and an array holding the lone surrogate escape `\ud800`. The JSON reader allows only whitespace around the value and refuses lone surrogates, so with method `m` each of them gives `13 rate_limit_json={"method":"m","params":null}`.

The existing table cases should be unaffected, because they use the protocol's own update kinds and content types, so `unknown` should stay empty for them. The comment above `items_of` does need new wording: it speaks only of a parse failure, and an unknown kind is not one. It should name the three kinds of bad text that now fail a case.

@@ -1,5 +1,6 @@
 // The items of single updates, with their exact texts, and what the readers of the update channel make
 // of items: the SessionUpdate value of `recv_update` and the collected text of `prompt`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +18,23 @@
 using testing::describe_text;
 
 // Wraps one update's JSON in notification params for session "s", reads them as a
-// SessionNotification, and describes each item `update_items` makes of it. A parse failure records
-// a test failure and returns no items, so a case that expects no items cannot pass on a bad update
-// text.
+// SessionNotification, and describes each item `update_items` makes of it. Text that is not JSON,
+// params that do not read, and an update of an unknown kind or content type each record one test
+// failure and return no items, so a case that expects no items cannot pass on a bad update text.
 std::vector<std::string> items_of(std::string_view update) {
     // The update text is spliced in as raw JSON, so each case must hold one complete JSON value.
     auto params = json::parse(R"({"sessionId":"s","update":)" + std::string(update) + "}");
     EXPECT_TRUE(params.has_value()) << update;
+    // Stops here, after the failure has been recorded, because `params` holds no value to read.
+    if (!params) return {};
     auto read = acp::SessionNotification::parse_params(*params);
     EXPECT_TRUE(read.has_value()) << update;
-    // Stops here, after the failure has been recorded, because `read` cannot be dereferenced when
-    // parsing failed.
+    // Stops here for the same reason: `read` cannot be dereferenced when parsing failed.
     if (!read) return {};
+    // An unknown kind or content type is no parse failure, but `update` then holds nothing of the
+    // text, so its items would say nothing about the case.
+    EXPECT_FALSE(read->unknown.has_value()) << update;
+    if (read->unknown) return {};
     std::vector<std::string> out;
     UpdateItems items = update_items(std::move(read->update));
     for (const UpdateItem& item : items.items()) out.push_back(describe_text(item));
@@ -105,6 +111,31 @@
     for (const Case& c : cases) EXPECT_EQ(items_of(c.update), c.items) << c.update;
 }
 
+// Holds `items_of` to its promise: a bad update text records exactly one failure, from the check
+// named beside it, and gives no items.
+TEST(UpdateItems, ABadUpdateTextFailsItsCase) {
+    struct Case {
+        std::string update;
+        std::string check;  // the expression of the check that fails
+    };
+    const Case cases[] = {
+        {"{not json", "params.has_value()"},
+        {R"({"sessionUpdate":"user_message_chunk","content":5})", "read.has_value()"},
+        // A misspelled kind, and a content type that does not exist.
+        {R"({"sessionUpdate":"user_mesage_chunk","content":{"type":"text","text":"mine"}})",
+         "read->unknown.has_value()"},
+        {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"hologram","data":"AA"}})",
+         "read->unknown.has_value()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        // Not empty at first, so that the check below sees what `items_of` returned.
+        std::vector<std::string> items{"not assigned"};
+        EXPECT_NONFATAL_FAILURE(items = items_of(c.update), c.check);
+        EXPECT_TRUE(items.empty());
+    }
+}
+
 // ---- recv_update's values ------------------------------------------------------------------------------
 
 std::string value_text(UpdateItem item) {
@@ -167,6 +198,10 @@
          R"(13 rate_limit_json={"method":"x/y","params":{"a":[1500.0,"é"],"b":1}})"},
         {ExtNotification{"", "null"}, R"(13 rate_limit_json={"method":"","params":null})"},
         {ExtNotification{"m\"", "{not json"}, R"(13 rate_limit_json={"method":"m\"","params":null})"},
+        // No text at all, text after a complete value, and a lone surrogate do not read either.
+        {ExtNotification{"m", ""}, R"(13 rate_limit_json={"method":"m","params":null})"},
+        {ExtNotification{"m", R"({"a":1} x)"}, R"(13 rate_limit_json={"method":"m","params":null})"},
+        {ExtNotification{"m", R"(["\ud800"])"}, R"(13 rate_limit_json={"method":"m","params":null})"},
     };
     // The cases are const, so each item is copied into a fresh UpdateItem for the call, which
     // takes its argument by value.
